The hub's arrival, the hub reload and the way to matchmaking all finish later, behind a cover or after a scene load. If INIT_OPEN or REJOIN_MATCH_OPEN is performed in between, the older flow still completes: the hub or matchmaking screens replace the start or rejoin screen, and the hub scene that was just unloaded comes back. The player ends up somewhere the latest flow did not send them. Once either of those two flows has run, hub and matchmaking flows begun before it should no longer change screens or leave the hub loaded, and their cover must still lift.

Three flows here do their real work after the handler has returned. mainHubOpen waits for the cover and then for the hub scene, reloadHub waits for an unload and then a load, and hubToMatchmaking waits for the cover. Each copies the state into its callback, and none of the callbacks asks whether its result is still wanted when it finally runs.

INIT_OPEN and REJOIN_MATCH_OPEN contradict that work directly. Both unload SceneCatalog::kHub and change to a screen of their own, and the comment on the rejoin handler says that it leaves neither a match nor the hub loaded. That is only true when no hub load is still under way. An unload requested while the scene is still loading probably finds nothing to remove, and the load then completes as if nothing had happened.

Take MAIN_HUB_OPEN followed by REJOIN_MATCH_OPEN while the hub scene loads. At present the rejoin handler changes to RejoinMatchScreen, then the load resolves and hubLoaded(world, state) runs unconditionally. It ends by raising Main::OnMainHubLoaded, so listeners are told that the player is at the hub. As far as I know, hubLoaded also switches to the hub screens and unloads the current match scene, which would hurt a match rejoined quickly; that is worth checking against its body.

The cause is that the pending callbacks have no link to the flows that make them obsolete. I want one small piece of shared state that records when earlier trips have been called off. A counter is enough: each trip keeps the value it started with, and INIT_OPEN and REJOIN_MATCH_OPEN increment it. A trip is called off when its ticket differs from the counter.

With that in place, the same example goes as follows. mainHubOpen takes ticket 0, the rejoin handler raises the counter to 1, and when the load resolves the callback compares 0 with 1 and does not call hubLoaded. It unloads the hub scene again, clears what the match left behind and raises TRANSITION_CLOSE. The rejoin screen stays, and OnMainHubLoaded is not raised for that trip.

A simpler idea is to test isLoaded(SceneCatalog::kHub) in the callback. That does not work, because the scene has just loaded when the callback runs, whether or not anybody still wants it. Checking which screen is on top would tie the hub flow to the screen list and would miss the case where the cover has not finished closing. The counter depends only on the order in which the flows are performed.

I also considered letting a second MAIN_HUB_OPEN call off the first. I leave that out, because both lead to the same place, and today each one runs its full chain and raises OnMainHubLoaded. Only flows that take the player away from the hub, and already unload its scene, increment the counter. Starting a trip merely reads it, so two hub requests in a row behave as they do now.

The cover needs care. Each covered trip asks for its own cover, and something must raise TRANSITION_CLOSE for it, or the screen stays hidden with input off. So a trip that was called off still lifts its cover, at the point where it notices. I do not raise TRANSITION_CLOSE from the rejoin handler, because the cover on screen at that moment may belong to another flow, and the trip would then close a second time. The cost is that the cover can stay until a load in progress has finished.

A hub scene that arrives late should go again, with one exception. Suppose the hub is requested, the rejoin calls that trip off, and the player then asks for the hub again while the first load is still running. This is possible when no transition queue exists, since the callbacks then run at once. Unloading for the first trip would remove the scene that the second one wants. So the shared state also remembers whether a hub trip has begun since the last call-off, and the late scene is unloaded only if none has.

An abandoned hub arrival must not leave the results of the previous match behind. REJOIN_MATCH_OPEN unloads the match scene and the hub but not the results scenes, and until now the hub's arrival probably took care of those. The abandoned path therefore unloads kResults1p and kResultsPvp and drops the tutorial screen. It deliberately leaves ConstantsApp::GameplaySceneName and the match screen templates alone, because a rejoined match may already be using them.

reloadHub has two places to check. If it is called off while the old hub unloads, it stops before asking for the new load. If it is called off during the load, it follows the same rule for the late scene and skips Main::ChangeToHubScreens. It opens no cover, so it raises no close. For RELOAD_HUB followed by INIT_OPEN during the unload, the present code loads the hub and puts its screens over InitScreen; the new code returns after the unload, with ticket 0 against a counter of 1. hubToMatchmaking has only one check: when called off, it skips closing MainHubScreen and opening PvpMatchmakingScreen, and still raises TRANSITION_CLOSE.

The order inside the two cancelling handlers matters. callOff has to come before their unloads, because a promise could resolve during those calls, and a waiting reloadHub would then see itself as still valid. In the same way, each trip takes its ticket before openTransition or unload, since openTransition may run its callback immediately.

The state is owned through a shared_ptr captured by the handlers and the callbacks. A plain reference into the table would be shorter, but a callback can outlive the handler call that created it, and shared ownership means the counter needs no lifetime rule of its own. It belongs to one installation of the chains, so two tables in a test do not affect each other. A static counter would leak between them. FlowTable's interface stays as it is, and the functions whose signatures change are all local to this file.

Tests should hold back the hub load, run MAIN_HUB_OPEN and then REJOIN_MATCH_OPEN, release the load, and check that RejoinMatchScreen is still open, the hub is not loaded, OnMainHubLoaded did not fire and the cover was closed once. The same sequence with INIT_OPEN, with RELOAD_HUB in both of its waits, and with HUB_TO_MATCHMAKING covers the other checks. Two more cases matter: a new MAIN_HUB_OPEN after the rejoin must reach the hub, and an undisturbed trip must give the same result as today.

@@ -1,6 +1,7 @@
 // Flows around the hub and start-up: the hub's arrival (behind the cover),
 // the way to matchmaking, the matchmaking outcome, leaving a match's results,
 // the hub reload, the campaign's entry points and the rejoin paths.
+#include <memory>
 #include <string>
 
 #include "app/common/ConstantsApp.h"
@@ -28,9 +29,43 @@
 // to openTransition.
 constexpr int kHubCover = 2;
 
+// The trips of this file that finish later, behind a cover or once a scene has loaded. INIT_OPEN
+// and REJOIN_MATCH_OPEN send the player away from the hub, so a trip begun before one of them must
+// not swap the screens after it. Each trip takes a ticket when it begins and asks with it, at every
+// later step, whether it has been called off.
+class PendingTrips {
+public:
+    using Ticket = unsigned;
+
+    // For a trip that loads the hub scene.
+    Ticket beginToHub() {
+        hubWanted_ = true;
+        return callOffs_;
+    }
+    // For a trip that only swaps screens.
+    Ticket beginBetweenScreens() const { return callOffs_; }
+    // Ends every trip begun so far.
+    void callOff() {
+        ++callOffs_;
+        hubWanted_ = false;
+    }
+    bool calledOff(Ticket ticket) const { return ticket != callOffs_; }
+    // Whether a trip to the hub has begun since the last call-off.
+    bool hubWanted() const { return hubWanted_; }
+
+private:
+    Ticket callOffs_ = 0;
+    bool hubWanted_ = false;
+};
+
+// Shared by the handlers and by the callbacks that outlive a handler's call.
+using PendingTripsPtr = std::shared_ptr<PendingTrips>;
+
 // The unload promises are dropped, so the change to InitScreen does not wait for the scenes to go.
-// The list names scenes whether or not they are loaded at the time.
-void initOpen(const FlowData& data) {
+// The list names scenes whether or not they are loaded at the time. The trips are called off first,
+// so that one waiting for an unload finds out even if its promise resolves in here.
+void initOpen(PendingTrips& trips, const FlowData& data) {
+    trips.callOff();
     for (std::string_view scene :
          {SceneCatalog::kHub, SceneCatalog::kGameplayTutorial, SceneCatalog::kGameplayPvp,
           SceneCatalog::kGameplay1p, SceneCatalog::kResultsPvp, SceneCatalog::kResults1p})
@@ -63,31 +98,61 @@
     Main::OnMainHubLoaded.raise(state);
 }
 
+// The hub scene came in for a trip called off meanwhile: it goes again, unless a newer trip wants
+// it.
+void dropLateHub(const PendingTrips& trips) {
+    if (!trips.hubWanted()) unload(SceneCatalog::kHub);
+}
+
+// The end of a covered hub trip that was called off. What an ended match left behind still goes,
+// but not the match scene or its screen templates: a rejoined match may be using them already.
+void abandonHubOpen() {
+    unload(SceneCatalog::kResults1p);
+    unload(SceneCatalog::kResultsPvp);
+    dropTutorialScreen();
+    raise(FLOW::TRANSITION_CLOSE);
+}
+
 // The state is copied out of the flow data because the callback may run after this handler has
 // returned and its argument is gone. The world is held by reference and has to outlive the
-// transition.
-void mainHubOpen(Main& main, const FlowData& data) {
+// transition. Called off or not, the trip lifts the cover it asked for.
+void mainHubOpen(Main& main, const PendingTripsPtr& trips, const FlowData& data) {
     // Back at the hub a challenge flow has ended, reported or not (a search
     // left before its match): the next match costs sauce again.
     ChallengeRun::End();
     const GameStateEnum state = data.GameState();
+    const PendingTrips::Ticket ticket = trips->beginToHub();
     openTransition(
         main, kHubCover,
-        [&world = main.world(), state] {
-            then(load(SceneCatalog::kHub), [&world, state] { hubLoaded(world, state); });
+        [&world = main.world(), trips, ticket, state] {
+            if (trips->calledOff(ticket)) {
+                abandonHubOpen();
+                return;
+            }
+            then(load(SceneCatalog::kHub), [&world, trips, ticket, state] {
+                if (trips->calledOff(ticket)) {
+                    dropLateHub(*trips);
+                    abandonHubOpen();
+                    return;
+                }
+                hubLoaded(world, state);
+            });
         },
         nullptr, false);
 }
 
 // No scene changes here, only screens, so the callback can raise the lifting of the cover itself,
-// straight after the swap.
-void hubToMatchmaking(Main& main, const FlowData& data) {
+// straight after the swap. A trip called off under the rising cover skips the swap.
+void hubToMatchmaking(Main& main, const PendingTripsPtr& trips, const FlowData& data) {
     const GameStateEnum state = data.GameState();
+    const PendingTrips::Ticket ticket = trips->beginBetweenScreens();
     openTransition(
         main, kHubCover,
-        [state] {
-            close(K::MainHubScreen);
-            open(K::PvpMatchmakingScreen, state);
+        [trips, ticket, state] {
+            if (!trips->calledOff(ticket)) {
+                close(K::MainHubScreen);
+                open(K::PvpMatchmakingScreen, state);
+            }
             raise(FLOW::TRANSITION_CLOSE);
         },
         nullptr, false);
@@ -106,11 +171,21 @@
 }
 
 // The load sits inside the unload's continuation, so the old hub is gone before the new one starts
-// to load, and the hub's screens wait for that load. No cover is opened here.
-void reloadHub(const FlowData& data) {
+// to load, and the hub's screens wait for that load. No cover is opened here, so a reload that was
+// called off has none to lift.
+void reloadHub(const PendingTripsPtr& trips, const FlowData& data) {
     const GameStateEnum state = data.GameState();
-    then(unload(SceneCatalog::kHub),
-         [state] { then(load(SceneCatalog::kHub), [state] { Main::ChangeToHubScreens(state); }); });
+    const PendingTrips::Ticket ticket = trips->beginToHub();
+    then(unload(SceneCatalog::kHub), [trips, ticket, state] {
+        if (trips->calledOff(ticket)) return;
+        then(load(SceneCatalog::kHub), [trips, ticket, state] {
+            if (trips->calledOff(ticket)) {
+                dropLateHub(*trips);
+                return;
+            }
+            Main::ChangeToHubScreens(state);
+        });
+    });
 }
 
 void playSinglePlayer(const FlowData& data, bool fromGameplay) {
@@ -126,12 +201,14 @@
 
 // The handlers keep a plain pointer to the table's Main, which must therefore outlive them.
 void installHubChains(FlowTable& table) {
-    table.setHandler(FLOW::INIT_OPEN, initOpen);
+    const PendingTripsPtr trips = std::make_shared<PendingTrips>();
+    table.setHandler(FLOW::INIT_OPEN, [trips](const FlowData& data) { initOpen(*trips, data); });
     Main* main = &table.main();
     table.setHandler(FLOW::MAIN_HUB_OPEN,
-                     [main](const FlowData& data) { mainHubOpen(*main, data); });
-    table.setHandler(FLOW::HUB_TO_MATCHMAKING,
-                     [main](const FlowData& data) { hubToMatchmaking(*main, data); });
+                     [main, trips](const FlowData& data) { mainHubOpen(*main, trips, data); });
+    table.setHandler(FLOW::HUB_TO_MATCHMAKING, [main, trips](const FlowData& data) {
+        hubToMatchmaking(*main, trips, data);
+    });
     table.setHandler(FLOW::MATCHMAKING_ERROR, [](const FlowData& d) {
         matchmakingOutcome(d, K::PvpConnectFailScreen, "PvpMatchFailed", "af_pvp_match_failed");
     });
@@ -160,16 +237,18 @@
                      [](const FlowData& d) { playSinglePlayer(d, false); });
     table.setHandler(FLOW::SINGLE_PLAYER_PLAY_FROM_GAMEPLAY,
                      [](const FlowData& d) { playSinglePlayer(d, true); });
-    table.setHandler(FLOW::RELOAD_HUB, reloadHub);
+    table.setHandler(FLOW::RELOAD_HUB, [trips](const FlowData& d) { reloadHub(trips, d); });
     // Routines are stopped before the scene that runs them is asked to unload.
     table.setHandler(FLOW::NETWORK_RECONNECTING_OPEN, [](const FlowData& d) {
         change(K::NetworkReconnecting, d.GameState());
         stopGameplayRoutines();
         unload(ConstantsApp::GameplaySceneName);
     });
-    // Leaves neither a match nor the hub loaded. The screen opened here is closed again by
-    // reconnectToGameplay, or by hubLoaded on a first play.
-    table.setHandler(FLOW::REJOIN_MATCH_OPEN, [](const FlowData& d) {
+    // Leaves neither a match nor the hub loaded; a hub still on its way in is called off and goes
+    // once it has loaded. The screen opened here is closed again by reconnectToGameplay, or by
+    // hubLoaded on a first play.
+    table.setHandler(FLOW::REJOIN_MATCH_OPEN, [trips](const FlowData& d) {
+        trips->callOff();
         unload(ConstantsApp::GameplaySceneName);
         unload(SceneCatalog::kHub);
         change(K::RejoinMatchScreen, d.GameState());
